When the propane enthalpy, cp or cv table has no data at the requested state, the property reads 0. The range note, however, is still written as if the table had served that state, so the user gets a zero without a reason.

If the table was read at the requested state and had no data there, the note should report the nearest temperature at the same pressure where data exist: warmer for cp, cv and gas enthalpy, colder for liquid enthalpy. If no such temperature exists, the note stays as it is today. Returned values must not change.

The enthalpy, cp and cv functions all end the same way. They pass `r.value` through `WithoutNoData`, which turns a blend containing the 2e99 marker into 0, and they call `WriteRangeNote` with the used state from the same `TableResult`. The note call receives only the note kind, pressures and temperatures. Nothing in it says that the value was thrown away, so a state without data and a served state look alike to the note writer whenever the used state equals the requested one.

That matters because `TableRangeNote` is meant to hold one blank when the tables serve the operating state, and otherwise the reason why they do not. A zero cp with no reason leaves the user guessing. The useful hint is where the data begin, and the functions already have what they need to find it: the table, the options and the engine.

The returned values have to stay as they are. The comment on `WithoutNoData` says that the caller tests for 0, and the program relies on cp being exactly 0 at 2.23872e6 Pa and 60 degC. Substituting the value from the nearest state with data would hide the gap and hand out a property of a different state. So I change only the temperature that the note receives.

To find that temperature I ask the engine itself, not the raw cells. Scanning `d.values` for the first cell that is not a marker looks cheaper, but it would have to repeat what the repair does with liquid points, skipped columns and the two pressure rows, and it could name a temperature where the property still reads 0. Calling `InterpolateTable` with the same options just past each column, and applying the same `WithoutNoData` test, gives an answer that agrees with the property function by construction. The extra reads happen only for a state that has no data, so ordinary calls pay for two comparisons at most.

The reads are 0.01 K beyond a column, not on it. On the column, rounding in the conversion between K and degC can leave a tiny weight on the neighbouring corner, and the existing comment points out that even the smallest nonzero weight of a marker gives more than 1e60. Reading slightly inside the next cell avoids that ambiguity. I report the `noteTemperatureK` of the successful read, so clamping at the ends of the axis or a temperature raised by the engine is already included.

The direction depends on the phase. Cp and cv each use one table without a keyword, and their data should lie on the warmer side, in the gas. Enthalpy depends on the keyword: the gas side looks warmer, while the liquid keyword, which already sets `Window::Liquid` for its repair, looks colder. Searching both ways and taking the smaller distance could point a liquid calculation at vapour data, so I keep one direction per phase.

There is one case I deliberately leave alone. If the engine already reports a used state other than the requested one, because it clamped or moved it, the note already has a difference to report, and I pass it on unchanged. To recognise an unmoved state I compare with 0.01 K and 0.2 kPa. Both are wider than the default clamping margin, which is 0.001 K and, on a bar axis, 0.001 bar or 0.1 kPa. A requested value that is not a number fails these comparisons and also gets today's note.

Take the cp call at 2.23872e6 Pa and 60 degC, and suppose that the engine returns a blend of about 1e99 with a used state of 2238.72 kPa and 333.15 K. Today the function returns 0 and the note receives 333.15 K against 60 degC, which is the same temperature. With the change it still returns 0. If the first column past which the table has data is, say, 340 K, the note receives 340.01 K against 60 degC and has something to report. If no warmer column gives data, it receives 333.15 K as before.

The search has one side effect to contain. `OffStateTableReads` counts table reads that were off their state, so that a caller can judge the reads of one evaluation. The search reads are not part of the property, so I save the counter before the search and restore it afterwards. In cv, `CvOperating` is still assigned before the note is written.

A test should pin down that cp at the state above stays 0, and that the note differs from the blank one when the engine has not moved the state. It should also check that a state with data gets the same note as before, and that `OffStateTableReads` gains nothing from the search. The wording belongs to the note writers, so it still has to be checked that their sentence reads sensibly beside a zero value.

@@ -1,6 +1,7 @@
 #include "property_tables/propane.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "property_tables/first_set_helpers.h"
 #include "property_tables/propane_data.h"
@@ -21,6 +22,55 @@
 // data: it reads 0, as a cell without any usable corner does, and the caller tests for 0.
 // Real cells stay below 1e4, the smallest nonzero weight of a marker still gives above 1e60.
 double WithoutNoData(double v) { return std::fabs(v) > 1e60 ? 0.0 : v; }
+
+constexpr double kZeroCelsiusK = 273.15;
+// The used state counts as the requested one within these, wider than the clamping margin.
+constexpr double kSameTemperatureK = 0.01;
+constexpr double kSamePressureKPa = 0.2;
+// The search for data reads this far past a column, inside the cell beyond it.
+constexpr double kPastColumnK = 0.01;
+
+// Where a property has its data, seen from a state without any: the gas toward higher
+// temperature, the liquid toward lower.
+enum class DataSide { Warmer, Colder };
+
+bool ReadAtRequestedState(const TableResult& r, double P, double t) {
+    return std::fabs(r.noteTemperatureK - (t + kZeroCelsiusK)) <= kSameTemperatureK &&
+           std::fabs(r.notePressureKPa - 0.001 * P) <= kSamePressureKPa;
+}
+
+// The nearest temperature (K) on the given side of t at which the table, read at P past one of
+// its columns, has data; noneFoundK when there is none. These reads are no part of the
+// property, so the count of the off-state reads is left as it was.
+double NearestTemperatureWithData(const TableData& d, const TableOptions& o, double P, double t, DataSide side,
+                                  double noneFoundK) {
+    const bool warmer = side == DataSide::Warmer;
+    const double requestedK = t + kZeroCelsiusK;
+    const std::uint64_t offStateReads = OffStateTableReads;
+    double foundK = noneFoundK;
+    for (int n = 0; n < d.mT; ++n) {
+        const double readK = warmer ? d.temperatures[n] + kPastColumnK : d.temperatures[d.mT - 1 - n] - kPastColumnK;
+        if (warmer ? readK <= requestedK : readK >= requestedK) continue;
+        const TableResult r = InterpolateTable(d, o, P, readK - kZeroCelsiusK);
+        if (WithoutNoData(r.value) != 0.0) {
+            foundK = r.noteTemperatureK;
+            break;
+        }
+    }
+    OffStateTableReads = offStateReads;
+    return foundK;
+}
+
+// Writes the range note of the read r. A requested state without data would pass for a served
+// one, so its note gets the nearest temperature with data instead. A used state that the engine
+// has moved already differs from the requested one and is reported as it is.
+void WriteNoteOfRead(const TableData& d, const TableOptions& o, const TableResult& r, double P, double t,
+                     DataSide side) {
+    double noteTemperatureK = r.noteTemperatureK;
+    if (WithoutNoData(r.value) == 0.0 && ReadAtRequestedState(r, P, t))
+        noteTemperatureK = NearestTemperatureWithData(d, o, P, t, side, noteTemperatureK);
+    WriteRangeNote(o.note, r.notePressureKPa, P, noteTemperatureK, t);
+}
 
 TableOptions HeatCapacityOptions() {
     TableOptions o;
@@ -89,14 +139,14 @@
     }
     const TableResult r = InterpolateTable(d, o, P, t);
     const double h = std::fabs(0.001 * WithoutNoData(r.value)) * kJoulePerKcal;
-    WriteRangeNote(o.note, r.notePressureKPa, P, r.noteTemperatureK, t);
+    WriteNoteOfRead(d, o, r, P, t, IsLiquidKeyword(keyword) ? DataSide::Colder : DataSide::Warmer);
     return h;
 }
 
 double PropaneCpPT(double P, double t) {
     const TableOptions o = HeatCapacityOptions();
     const TableResult r = InterpolateTable(kPropaneCpTable, o, P, t);
-    WriteRangeNote(o.note, r.notePressureKPa, P, r.noteTemperatureK, t);
+    WriteNoteOfRead(kPropaneCpTable, o, r, P, t, DataSide::Warmer);
     return WithoutNoData(r.value);
 }
 
@@ -106,7 +156,7 @@
     const TableResult r = InterpolateTable(kPropaneCvTable, o, P, t);
     CvOperating = WithoutNoData(r.value);
     CvOperating = CvOperating * kJoulePerKcal;
-    WriteRangeNote(o.note, r.notePressureKPa, P, r.noteTemperatureK, t);
+    WriteNoteOfRead(kPropaneCvTable, o, r, P, t, DataSide::Warmer);
     return CvOperating;
 }
 
